The discount window has two grids, and its command keys act on whichever grid was used last. Nothing on the screen says which one that is, so F4 can start releasing a rate in the grid the user is not looking at. The keys are not shown anywhere in the window either.

Make the grid that the keys currently act on recognisable at a glance, from the moment the window opens. Let the user find out from the window itself which keys exist and what they do. The keys must keep doing exactly what they do today.

The window keeps one piece of state for its command keys, `activeGrid_`. It changes in two places: the `Spread::Click` handler that the constructor connects, and `Toolbar`, which sets it before it runs a command. `Form_KeyDown` then passes it on, so F2, F4, F6 and F7 mean add, release, Excel and print for that grid. The member starts at 0, which makes the upper grid the target when the window opens.

The trouble is that this state has no visible form. Both captions are plain labels that look the same whatever `activeGrid_` holds, and neither assignment touches a widget. A user who last pressed a button in the lower bar and is now reading the upper grid gets the lower grid's command from F4. That key releases a rate, so it is the worst one to aim at the wrong list.

The keys themselves are just as hidden. The button captions are plain words such as 추가 and 해제, and the buttons get no tool tip where they are created. F5 has no button at all. A user learns these keys from somebody else or not at all.

I want the caption of the target grid to stand out and the buttons to name their keys. A caption is the natural place for the mark, because it already heads its grid and its bar. I use a bold font together with the palette's `Highlight` and `HighlightedText` roles, so the bar follows the colours of the running style and its text stays readable. For the other caption I set `QPalette::NoRole` and switch the background fill off, which returns the label to the look it inherits from the window.

I considered adding a marker character to the caption text and decided against it. `LblCaption` is public, so other code or a test may read the text, and a changing prefix would get in the way there. I also leave the grids' own selection colours alone. They probably come from the shared list look and are set again whenever a grid is rebuilt, so a mark kept there would have to be repeated after each refill.

The tips follow the target too. With `activeGrid_` at 0, F2 presses the upper bar's add button and not the lower one's, so an F2 tip on both would be wrong for one of them. Only the target bar's buttons name a key, and the tips of the other bar are empty until its grid becomes the target. Two keys do not depend on the target. Esc closes the window, so its tip goes on the close button once, at creation. F5 refills both grids, so both captions carry the same tip for it.

A tip that names a key is only useful while it is true, and a second hand-written list of keys could drift away from the `switch` in `Form_KeyDown`. I therefore put the four pairs of key and button number into one table, `kCommandKeys`, which both the key handler and the tips read. The tip takes the name of the key from `QKeySequence`, so `Qt::Key_F4` becomes "F4" without being spelled out again. F5 and Esc stay in the `switch`, because neither is a button press on the target grid.

The class declaration stays as it is, so the drawing goes into a file-local function, `ShowKeyTarget`, that takes the form. It needs nothing private: the captions, both button arrays and `ActiveGrid()` are public. It sets the state of both captions and both bars every time, rather than only what changed, so calling it twice for the same grid is harmless. It touches only buttons 0, 2, 3 and 4, which matters because the lower bar has no button 5.

It has to run at three moments. The first is in the constructor after the loop, when both captions and both bars exist; calling it inside the loop would reach for lower controls that are not created yet. The second is the grid click. The third is in `Toolbar`, directly after the assignment and before the command starts, so the mark is already right while an editor or a question is open. `Toolbar` returns early while `gBusy` is not 0, and in that case neither the target nor the mark moves.

Take a fresh window where the user clicks the lower grid and presses F4. Under the present lines `activeGrid_` goes from 0 to 1, both captions keep the same look, and F4 calls `Toolbar(1, 2)`. Under the new lines the highlight starts on 고객등급별 할인율 and moves to 기간별 할인율 with the click, the lower release button's tip becomes "단축키 : F4", and the upper one's becomes empty. F4 still calls `Toolbar(1, 2)`.

The key handler must give the same answers after its reshaping. F6 finds button 3 in the table, calls `Toolbar(activeGrid_, 3)` and returns true, as its own case does today. F3 matches neither the table nor the `switch` and still returns false. The busy check stays in front of the table, so a key pressed during work is swallowed as before.

A test should build the window and check that `LblCaption(0)` is bold and `LblCaption(1)` is not. It should then emit `Click` on the lower grid and expect the reverse, with the F2 tip on `BtnFuncSub(0)` and an empty tip on `BtnFunc(0)`. A call of `BtnFunc_Click` with a number that has no command, such as 1, should bring the mark back to the upper caption without opening anything. It is also worth checking that the close button's tip names Esc whichever grid is the target.

@@ -1,9 +1,11 @@
 /*
  * Shows the discount rates in two grids, by customer level and by period, and lets the user add,
  * release, export and print them. Button clicks, double-clicks and the command keys meet in
- * Toolbar, which remembers the grid and hands the work on. ShowDisCount fills a grid on the first
- * activation, on F5 and after a release, opening and closing its own connection each time. Column
- * 1 is hidden and holds the row's key, which Release reads back to know what to update.
+ * Toolbar, which remembers the grid and hands the work on. The command keys act on the remembered
+ * grid, so its caption is highlighted and the tips of its buttons name their keys. ShowDisCount
+ * fills a grid on the first activation, on F5 and after a release, opening and closing its own
+ * connection each time. Column 1 is hidden and holds the row's key, which Release reads back to
+ * know what to update.
  */
 #include "codes/frmDiscount.h"
 
@@ -24,8 +26,11 @@
 #include "platform/grid/Spread.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,36 @@
   return inForce ? codes::StatusPicture(QStringLiteral("적용"), QColor(141, 21, 216))
                  : codes::StatusPicture(QStringLiteral("해제"), QColor(18, 55, 46));
 }
+
+// The keys that stand for a button of the bar whose grid was used last. Form_KeyDown runs them and
+// ShowKeyTarget names them in the tips, so a tip always tells what its key does.
+struct CommandKey {
+  int key;
+  int button;
+};
+const CommandKey kCommandKeys[] = {{Qt::Key_F2, 0}, {Qt::Key_F4, 2}, {Qt::Key_F6, 3}, {Qt::Key_F7, 4}};
+
+QString KeyTip(int key) { return QStringLiteral("단축키 : ") + QKeySequence(key).toString(); }
+
+// Shows which grid the command keys act on: its caption is highlighted and its buttons name their
+// keys. The other grid's buttons name none, because the keys would not press them.
+void ShowKeyTarget(frmDiscount& form) {
+  for (int grid = 0; grid < 2; ++grid) {
+    const bool target = grid == form.ActiveGrid();
+    QLabel* caption = form.LblCaption(grid);
+    QFont font = caption->font();
+    font.setBold(target);
+    caption->setFont(font);
+    // NoRole gives the label back the colours it inherits from the window.
+    caption->setAutoFillBackground(target);
+    caption->setBackgroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(target ? QPalette::HighlightedText : QPalette::NoRole);
+    ControlArray<QPushButton>& bar = grid == 0 ? form.BtnFunc : form.BtnFuncSub;
+    for (const CommandKey& k : kCommandKeys) {
+      bar(k.button)->setToolTip(target ? KeyTip(k.key) : QString());
+    }
+  }
+}
 }  // namespace
 
 frmDiscount::frmDiscount() : Form(QStringLiteral("frmDiscount")) {
@@ -65,6 +100,8 @@
   const char* captions[] = {"추가", "", "해제", "엑셀", "인쇄", "닫기(&E)"};
   for (int grid = 0; grid < 2; ++grid) {
     LblCaption.Set(grid, new QLabel(grid == 0 ? QStringLiteral("고객등급별 할인율") : QStringLiteral("기간별 할인율"), this));
+    // F5 has no button and refills both grids, so both captions tell of it.
+    LblCaption(grid)->setToolTip(KeyTip(Qt::Key_F5) + QStringLiteral(" (두 목록 새로고침)"));
     root->addWidget(LblCaption(grid));
     auto* bar = new QHBoxLayout;
     for (int i : {0, 2, 3, 4, 5}) {
@@ -72,6 +109,8 @@
       if (grid == 1 && i == 5) continue;
       auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
       (grid == 0 ? BtnFunc : BtnFuncSub).Set(i, b);
+      // Esc closes the window whichever grid was used last, so this tip never changes.
+      if (i == 5) b->setToolTip(KeyTip(Qt::Key_Escape));
       bar->addWidget(b);
       // The grid and button number are captured by value, since the loop variables are gone by the
       // time a button is clicked.
@@ -87,8 +126,13 @@
     if (grid == 0) spd->setMinimumHeight(245);  // 3675 twips
     connect(spd, &Spread::DblClick, this, [this, grid](int col, int row) { fpSpread_DblClick(grid, col, row); });
     // A click in a grid is enough to make it the target of the command keys.
-    connect(spd, &Spread::Click, this, [this, grid](int, int) { activeGrid_ = grid; });
-  }
+    connect(spd, &Spread::Click, this, [this, grid](int, int) {
+      activeGrid_ = grid;
+      ShowKeyTarget(*this);
+    });
+  }
+  // After the loop, because it needs the captions and buttons of both grids.
+  ShowKeyTarget(*this);
   // Kept out of the layout, so that showing it moves nothing.
   DataLoading = new QLabel(QStringLiteral("데이터를 불러오는 중입니다. 잠시만 기다려 주십시오."), this);
   DataLoading->hide();
@@ -206,8 +250,10 @@
 // without a command does nothing.
 void frmDiscount::Toolbar(int grid, int index) {
   if (gBusy != 0) return;
-  // Set before the command runs, so the keys follow the grid whose button was used last.
+  // Set before the command runs, so the keys follow the grid whose button was used last and the
+  // highlight is right while a dialog is open.
   activeGrid_ = grid;
+  ShowKeyTarget(*this);
   Spread* s = fpSpread(grid);
   switch (index) {
     case 0:
@@ -259,16 +305,18 @@
 bool frmDiscount::Form_KeyDown(int key, Qt::KeyboardModifiers) {
   // Returning true while busy swallows the key, so nothing else acts on it either.
   if (gBusy != 0) return true;
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.key != key) continue;
+    Toolbar(activeGrid_, k.button);
+    return true;
+  }
+  // The keys that do not depend on the grid used last.
   switch (key) {
-    case Qt::Key_F2: Toolbar(activeGrid_, 0); return true;
-    case Qt::Key_F4: Toolbar(activeGrid_, 2); return true;
-    // Refills both grids, whichever was used last.
+    // Refills both grids.
     case Qt::Key_F5:
       ShowDisCount(0);
       ShowDisCount(1);
       return true;
-    case Qt::Key_F6: Toolbar(activeGrid_, 3); return true;
-    case Qt::Key_F7: Toolbar(activeGrid_, 4); return true;
     case Qt::Key_Escape: Unload(); return true;
     default: return false;
   }
